The projection tests in the matrix suite check too few points to tell the axes apart. The orthographic box is checked at two opposite corners and its middle. The perspective frustum's sides are checked at its top right. The combined camera and projection matrix is checked only at the screen centre. A projection with x and y mixed up could pass. Please cover the whole view volume for the perspective, orthographic and camera cases. Also check that normalised device coordinates lead back to the points they came from, since picking depends on that direction.

The weakness is clearest in the orthographic test. The box runs from (-4, -2, 1) to (6, 3, 11), and the checks take those two opposite corners plus the middle, (1, 0.5, 6). At each of these points the expected x, y and z are equal: all -1, all 1 or all 0. A point like that cannot show which input axis drives which output axis.

A concrete wrong matrix makes this plain. The correct mapping is x' = 0.2x - 0.2 and y' = 0.4y - 0.2. If the two rows are swapped, x' becomes 0.4y - 0.2 and y' becomes 0.2x - 0.2. At (-4, -2, 1) both are still -1, at (6, 3, 11) both are still 1, and at (1, 0.5, 6) both are still 0. The w check after them does not notice either, because the bottom row is unaffected. At the box corner (6, -2, 1), however, the correct result is (1, -1, -1), while the swapped matrix gives (-1, 1, -1).

The perspective test has the same blind spot. The point topRight has a half width of depth * tanHalf * aspect and a half height of depth * tanHalf, and both ndc.x and ndc.y are expected to be 1. With the x and y rows exchanged, both would still come out as 1. A lower right or upper left corner breaks that symmetry at once, because the two expected values then have opposite signs.

In the camera test, the combination of projection and view is followed only for the target, which must land at ndc.x = 0 and ndc.y = 0. A point on the view axis gives 0 for any field of view and any aspect ratio, so this check says nothing about the lateral scale after the two matrices are multiplied. It needs points off the axis.

I want the eight corners of the NDC cube as the common set of expected results. They take every combination of signs, so each axis changes while the other two stay fixed. A small helper, NdcCorners, builds them with three nested loops, which is easier to trust than eight handwritten triples. It also keeps the three tests on the same points. I could add one more handwritten point to each test instead, and that would catch the swap. It would leave the other corners open, though, and the reader would have to work out why that particular point was chosen.

Each NDC corner needs its matching point in the view volume. For the box this is a choice between two bounds per axis, so I write it directly in the orthographic test. For a frustum it takes the field of view, the aspect ratio and the depth, and both the perspective test and the camera test need it. That justifies a second helper, FrustumCorner. It computes the point from the tangent of the half angle and never consults the matrix, so the expected value stays independent of the builder being tested.

The reverse direction belongs in the same loops. Turning a screen position into a point in space is how picking usually works, and it exercises the homogeneous divide with an inverse whose bottom row is not trivial. I use TryInverse behind ASSERT_TRUE, so that a failed inversion stops the test instead of producing a string of misleading corner failures.

The tolerances need some thought. Going forward, the perspective and camera results are compared to within 1e-4, which leaves room for the trigonometry and the matrix product. Going back, the inverse of a perspective matrix yields w equal to one over the view depth. At a depth of 20 that w is only 0.05, so a rounding error in it grows considerably when it is divided out. A fixed absolute tolerance would be either too tight at the far plane or needlessly loose at the near plane. I therefore scale it with depth, as 1e-3 times the z of the view point: 0.001 at a depth of 1 and 0.02 at a depth of 20. The orthographic inverse has no such effect, so 1e-4 is enough there.

For the camera test I choose a 40 degree field of view, an aspect ratio of 1.5 and depths from 1 to 20, rather than reusing the 60 degree square projection. A non-square aspect makes width and height differ, and the moderate depth range keeps rounding well below the tolerance. For the corner (1, -1, -1), the view point is about (0.546, -0.364, 1). The camera's world matrix carries it into world space, worldToClip must return it to (1, -1, -1), and the inverse must lead from that corner to the same world point.

The table of matrices for the inversion test should gain the same kind of product, a perspective times a LookAt. It combines a translation and a rotation with a perspective bottom row, which is the matrix that gets inverted in the camera case. Its depth range of 1 to 20 also keeps the elements of the inverse small, so the existing tolerance should suffice. The comment above the table calls the perspective the one entry with an unusual bottom row. That stops being true, so the wording has to change as well.

All of the existing expectations stay in place. The centre and opposite-corner checks are still quick to read when something breaks, and the corner loops add to them. Because a loop hides which iteration failed, each expectation in the loops prints its NDC corner.

What the tests should pin down is therefore each corner in both directions for the perspective, the orthographic box and the placed camera. The new checks follow from the conventions that these tests already state: near maps to -1, far maps to +1, +X is right and +Y is up. They should need no change to the matrix code.

@@ -18,6 +18,26 @@
 using test::Near;
 using test::NearMatrix;
 using test::SameRotation;
+
+// The eight corners of the NDC cube, near face first. Every combination of signs occurs, so a
+// mixed-up axis cannot hide behind equal coordinates.
+std::vector<Vector3> NdcCorners() {
+    std::vector<Vector3> corners;
+    for (float z : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float x : {-1.0f, 1.0f}) corners.push_back(Vector3(x, y, z));
+        }
+    }
+    return corners;
+}
+
+// The view-space point that a perspective projection has to send to the given NDC corner, worked
+// out from the shape of the frustum and not from the matrix.
+Vector3 FrustumCorner(const Vector3& corner, float fov, float aspect, float zNear, float zFar) {
+    const float depth = corner.z < 0 ? zNear : zFar;
+    const float halfHeight = depth * std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    return Vector3(corner.x * halfHeight * aspect, corner.y * halfHeight, depth);
+}
 
 TEST(Matrix4x4Layout, IsColumnMajorAndDefaultsToIdentity) {
     const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
@@ -83,8 +103,8 @@
 
 TEST(Matrix4x4Inverse, InverseTimesMatrixIsIdentity) {
     // The third entry mixes scales from 0.01 to 250, the kind of spread the double-precision
-    // inverse is meant for. The fourth is mirrored, and the perspective is the one entry whose
-    // bottom row is not 0, 0, 0, 1.
+    // inverse is meant for. The fourth is mirrored. The perspective and the last entry, which goes
+    // from world space to clip space, are the ones whose bottom row is not 0, 0, 0, 1.
     const std::vector<Matrix4x4> matrices = {
         Matrix4x4::identity(),
         Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 1, 1}),
@@ -93,6 +113,7 @@
         Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
         Matrix4x4::Ortho(-5, 5, -3, 3, 0.1f, 100),
         Matrix4x4::LookAt({3, 4, -5}, {0, 1, 0}, Vector3::up()),
+        Matrix4x4::Perspective(40, 1.5f, 1, 20) * Matrix4x4::LookAt({3, 4, -5}, {0, 1, 0}, Vector3::up()),
     };
     for (const Matrix4x4& m : matrices) {
         Matrix4x4 inverse;
@@ -169,6 +190,18 @@
     const Vector3 ndc = p.MultiplyPoint(topRight);
     EXPECT_NEAR(ndc.x, 1.0f, 1e-5f);
     EXPECT_NEAR(ndc.y, 1.0f, 1e-5f);
+    // The top right alone would also pass with x and y swapped, so all eight corners of the frustum
+    // are taken, and the inverse has to lead from NDC back to each of them.
+    Matrix4x4 inverse;
+    ASSERT_TRUE(p.TryInverse(inverse)) << p;
+    for (const Vector3& corner : NdcCorners()) {
+        const Vector3 viewPoint = FrustumCorner(corner, fov, aspect, zNear, zFar);
+        EXPECT_TRUE(Near(p.MultiplyPoint(viewPoint), corner, 1e-4f)) << "corner " << corner;
+        // On the way back w is 1 / depth, so rounding errors grow with the distance and the
+        // tolerance grows along with them.
+        EXPECT_TRUE(Near(inverse.MultiplyPoint(corner), viewPoint, 1e-3f * viewPoint.z))
+            << "corner " << corner;
+    }
     // Depth is not linear in NDC: 10 out of 100 already lands at about 0.91, so only the bounds
     // are checked.
     EXPECT_GT(ndc.z, -1.0f);
@@ -195,6 +228,16 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({6, 3, 11}), {1, 1, 1}));
     // The middle of the box, (-4 + 6) / 2, (-2 + 3) / 2 and (1 + 11) / 2, goes to the origin.
     EXPECT_TRUE(Near(o.MultiplyPoint({1, 0.5f, 6}), {0, 0, 0}));
+    // The three points above have equal NDC coordinates and would also pass with x and y swapped.
+    // The eight corners vary each axis on its own, and the inverse has to lead back to the box.
+    Matrix4x4 inverse;
+    ASSERT_TRUE(o.TryInverse(inverse)) << o;
+    for (const Vector3& corner : NdcCorners()) {
+        const Vector3 boxPoint(corner.x < 0 ? -4.0f : 6.0f, corner.y < 0 ? -2.0f : 3.0f,
+                               corner.z < 0 ? 1.0f : 11.0f);
+        EXPECT_TRUE(Near(o.MultiplyPoint(boxPoint), corner)) << "corner " << corner;
+        EXPECT_TRUE(Near(inverse.MultiplyPoint(corner), boxPoint, 1e-4f)) << "corner " << corner;
+    }
     // The bottom row is still that of the identity, so w stays exactly 1 and the divide in
     // MultiplyPoint changes nothing.
     EXPECT_NEAR((o * Vector4(1, 1, 1, 1)).w, 1.0f, 0);
@@ -218,6 +261,20 @@
     const Vector3 ndc = (Matrix4x4::Perspective(60, 1, 0.1f, 100) * view).MultiplyPoint(target);
     EXPECT_NEAR(ndc.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ndc.y, 0.0f, 1e-5f);
+
+    // The centre is the same for any field of view and aspect. The corners of the placed camera's
+    // frustum depend on both, and they have to survive the trip to NDC and back to world space.
+    const float fov = 40, aspect = 1.5f, zNear = 1, zFar = 20;
+    const Matrix4x4 worldToClip = Matrix4x4::Perspective(fov, aspect, zNear, zFar) * view;
+    Matrix4x4 clipToWorld;
+    ASSERT_TRUE(worldToClip.TryInverse(clipToWorld)) << worldToClip;
+    for (const Vector3& corner : NdcCorners()) {
+        const Vector3 viewPoint = FrustumCorner(corner, fov, aspect, zNear, zFar);
+        const Vector3 worldPoint = world.MultiplyPoint3x4(viewPoint);
+        EXPECT_TRUE(Near(worldToClip.MultiplyPoint(worldPoint), corner, 1e-4f)) << "corner " << corner;
+        EXPECT_TRUE(Near(clipToWorld.MultiplyPoint(corner), worldPoint, 1e-3f * viewPoint.z))
+            << "corner " << corner;
+    }
 }
 
 TEST(Matrix4x4Equality, ComparesApproximately) {
